Leaving a bound field the user never changed can still alter the stored value. A list blanks a value missing from its items and stores null, or respells a key. A null tick becomes false. A date field empties a value that is no date, and a memo replaces no-break spaces. Untouched controls of these kinds should keep the stored value, and values that a list or date field can't present should be shown as they are. The mouse wheel over a closed list should neither choose nor take the focus, and Delete in a list should respect a form that has turned off posting on leave.

A bound control's commit writes the value it reads from the widget when that value differs from the one in the row, and leaving the control commits and normally posts. So each control's read function decides what counts as an edit. Where it gives back something other than the stored value for a widget nobody touched, tabbing through a form changes data. Several of the read functions here do that, each for a reason of its own.

The list is the worst case. Its show function looks for an item whose data matches the value, and sets index -1 when there is none. Its read function turns any index below 0 into a null QVariant. Take items with the keys A and B and a row that holds X9. Today the list looks empty, reads back null, and leaving it replaces X9 with null. The user never saw that there was anything to lose.

A smaller version of the same fault concerns spelling. The match ignores case, so a row holding bm shows the item BM, but the read function returns `currentData()`, which is BM. That differs from bm, so merely passing through the field counts as a change.

A check box shows null as unticked through `v.toBool()` and then reads back `QVariant(isChecked())`, which is false. False is not null, so leaving the box stores a no that nobody gave. I compare the stored value's own `toBool()` with the tick and return the stored value when they agree. Null stays null, a click on it gives true, and another click gives false, because the row then holds true. A null can thus still become an explicit no, by ticking and unticking.

The date field shows `formatNorwegianDate(v.toDate())`. If the column holds a text such as "ukjent", `toDate()` is null and the field shows nothing, so an empty text is read back over the stored one. With the change a value that is no date appears as it is, and the field returns the stored value's own text while its text equals what would be shown for it. A real date still appears as dd.mm.yyyy.

The memo already treats a difference in line breaks as no change, but `toPlainText()` also replaces characters: a no-break space comes back as an ordinary blank, and the Unicode line and paragraph separators come back as LF. A stored "10", no-break space, "kr" therefore reads as "10 kr" with a plain blank and counts as edited. I apply the same replacements to the stored text before `LineBreaks::same` compares the two. The cost is that typing a plain blank in place of a no-break space is not noticed as an edit, which the widget could not have told apart anyway.

One alternative is to remember in the link what the widget read right after showing a value, and to treat an equal reading as untouched. That needs more state in the link, and it can go stale while a dataset has its controls disabled. The decimal field already works without such state: it compares its text with how the stored value would be shown and returns the stored value when they are equal. I follow that pattern in the other controls. A small helper, `storedIn`, fetches the stored value and gives null when there is no open row or no such field. The decimal field uses it too, and its results stay the same.

Keeping a value from outside the list is only half the cure if the user still sees a blank. Adding a temporary item would change the count and make the foreign value selectable, so I use the combo box's placeholder text, which Qt draws greyed at index -1. A form may have a placeholder of its own, so I keep that in a dynamic property and restore it afterwards. The presence of this property also tells the read function that index -1 stands for a kept value and not for a cleared one.

Two details of the placeholder need care. Some Qt versions jump to the first item when a placeholder is emptied at index -1, so restoring it puts the index back with signals blocked, and form code does not see a false change. Qt also stops selecting the first added item once a placeholder is set. For that reason I show none while the list has no items, and a form that fills a list after binding it gets the same index as today. The stored value is still kept in that state.

For spelling, the read function returns the stored value only when the current index is the very row that the show function would pick for it. With bm stored and BM shown, it now returns bm. If a list holds keys that differ only in case and the user picks the other one, the index differs, and `currentData()` is returned as before. Null never matches a row, so an item with an empty key can still be chosen over null.

Delete on the closed list has to go on clearing the field, also when the value comes from outside the items. Since the index is already -1 then, the key handler must first end the kept state, or the read function would hand the stored value straight back. If the clearing is refused, the link refreshes a non-text control, and the value should appear again. Any form code that clears a list with `setCurrentIndex(-1)` and a commit still works for values in the list, but no longer clears a foreign one, which is worth checking among the forms.

The same handler calls `commitAndPost()`, which posts even where a form has turned off posting on leave so that its Cancel can drop the whole edit. Picking an item goes through `leave()`, which respects that setting, and clearing is just another choice, so Delete should use `leave()` as well. One difference follows: a refusal held in another field of the row is no longer told at that moment, exactly as when an item is picked.

The wheel is the other way to change a list without meaning to. `QComboBox` moves its selection on a wheel turn and emits `activated`, which is connected to `leave`, so scrolling a page with the pointer over a list stores a new choice. Ignoring the wheel only without focus would not work, because the default policy gives the list the focus before the event arrives. It would also leave a list open to the next scroll after the user has picked from it. So the link's event filter refuses the wheel for every bound combo box and marks the event ignored, which lets an enclosing scroll area take it. The focus policy becomes `StrongFocus`, so that a turn doesn't pull the focus out of another field either. The open list is a separate popup and scrolls as usual.

Tests should bind a list without X9 to a row holding X9, call `leave()`, and expect X9 in the row and as the placeholder, then press Delete and expect null. Further cases are bm against BM, a null tick left alone and then clicked twice, a text in a date field, and a memo with a no-break space. A wheel event over a list should leave its index unchanged, and Delete with posting on leave turned off should leave the dataset in edit.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <utility>
@@ -336,6 +337,15 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        // The wheel over a closed list is meant for the page around it: the list would take
+        // each turn as a choice and store it at once. The open list is a popup of its own and
+        // scrolls as ever.
+        if (qobject_cast<QComboBox*>(m_control)) {
+            event->ignore();
+            return true;
+        }
+        break;
     case QEvent::Hide:
         if (!event->spontaneous()) // a minimised window is not left
             giveUpRefusal();
@@ -348,6 +358,70 @@
 
 // ---- Controls -----------------------------------------------------------------------------
 
+// A control left as it was shown gives back the value its row holds, in whatever form it showed
+// it: only what the user changed is an edit.
+namespace {
+// What the current row holds in the link's field; null without such a row or field.
+QVariant storedIn(const DataLink* link) {
+    const Dataset* ds = link->dataset();
+    if (!ds || !ds->isOpen() || ds->currentRow() < 0 || !ds->hasField(link->fieldName()))
+        return {};
+    return ds->value(link->fieldName());
+}
+
+// A date as dd.mm.yyyy; a value that is no date as it is, so that its field does not look empty.
+QString shownDate(const QVariant& value) {
+    const QDate date = value.toDate();
+    return date.isValid() ? formatNorwegianDate(date) : value.toString();
+}
+
+// A stored text with the characters Qt's plain text editor puts others for when it gives its
+// text back (line breaks of CR are left to LineBreaks).
+QString asMemoGives(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The item that shows `value`, its key compared without regard to case; -1 for null and for a
+// value the list does not have.
+int rowOf(const QComboBox* box, const QVariant& value) {
+    int row = -1;
+    for (int k = 0; k < box->count() && !value.isNull(); ++k)
+        if (box->itemData(k).toString().compare(value.toString(), Qt::CaseInsensitive) == 0)
+            row = k;
+    return row;
+}
+
+// While a list shows a value from outside its items, this property of it holds the placeholder
+// the form gave it.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+bool showsOutside(const QComboBox* box) {
+    return box->property(kOwnPlaceholder).isValid();
+}
+
+// The value stands greyed in the closed list, as its placeholder. A list without items shows
+// none: with a placeholder, Qt would not make the first item added the current one.
+void showOutside(QComboBox* box, const QString& text) {
+    box->setProperty(kOwnPlaceholder, box->placeholderText());
+    if (box->count() > 0 && !text.isEmpty())
+        box->setPlaceholderText(text);
+}
+
+void endOutside(QComboBox* box) {
+    if (!showsOutside(box))
+        return;
+    // Qt may go to the first item when the placeholder is emptied: back again, unheard.
+    const QSignalBlocker quiet(box);
+    const int row = box->currentIndex();
+    box->setPlaceholderText(box->property(kOwnPlaceholder).toString());
+    box->setCurrentIndex(row);
+    box->setProperty(kOwnPlaceholder, QVariant());
+}
+} // namespace
+
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent) {
     m_link = new DataLink(
         this,
@@ -357,12 +431,8 @@
         },
         [this] {
             // A formatted number read back unchanged gives the stored value, not an edit.
-            if (m_decimals >= 0 && m_dataset && m_dataset->currentRow() >= 0) {
-                const QVariant stored = m_dataset->value(m_link->fieldName());
-                if (text() == shown(stored))
-                    return QVariant(stored.toString());
-            }
-            return QVariant(text());
+            const QVariant stored = storedIn(m_link);
+            return QVariant(text() == shown(stored) ? stored.toString() : text());
         },
         true);
     connect(this, &QLineEdit::returnPressed, m_link, &DataLink::leave);
@@ -396,8 +466,13 @@
 
 DbDateEdit::DbDateEdit(QWidget* parent) : QLineEdit(parent) {
     m_link = new DataLink(
-        this, [this](const QVariant& v) { setText(formatNorwegianDate(v.toDate())); },
-        [this] { return QVariant(text()); }, true);
+        this, [this](const QVariant& v) { setText(shownDate(v)); },
+        [this] {
+            // The text as it was shown is the stored value, be it a date or not.
+            const QVariant stored = storedIn(m_link);
+            return QVariant(text() == shownDate(stored) ? stored.toString() : text());
+        },
+        true);
     connect(this, &QLineEdit::returnPressed, m_link, &DataLink::leave);
 }
 
@@ -408,15 +483,13 @@
     m_link = new DataLink(
         this, [this](const QVariant& v) { setPlainText(v.toString()); },
         [this] {
-            // The memo gives every line break back as LF: a text stored with CR LF that the
-            // user left as it was is the stored value, not an edit of his.
+            // The memo gives every line break back as LF and a no-break space as a blank: a
+            // text stored with such characters that the user left as it was is the stored
+            // value, not an edit of his.
             const QString text = toPlainText();
-            const Dataset* ds = m_link->dataset();
-            if (ds && ds->isOpen() && ds->currentRow() >= 0 && ds->hasField(m_link->fieldName())) {
-                const QVariant stored = ds->value(m_link->fieldName());
-                if (LineBreaks::same(text, stored.toString()))
-                    return stored;
-            }
+            const QVariant stored = storedIn(m_link);
+            if (LineBreaks::same(text, asMemoGives(stored.toString())))
+                return stored;
             return QVariant(text);
         },
         true);
@@ -441,21 +514,39 @@
 DbCheckBox::DbCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
     m_link = new DataLink(
         this, [this](const QVariant& v) { setChecked(v.toBool()); },
-        [this] { return QVariant(isChecked()); }, false);
+        [this] {
+            // Null shows unticked: a box left so keeps its null. A tick set and taken away
+            // again stores a no.
+            const QVariant stored = storedIn(m_link);
+            return stored.toBool() == isChecked() ? stored : QVariant(isChecked());
+        },
+        false);
     connect(this, &QCheckBox::clicked, m_link, &DataLink::leave);
 }
 
 DbComboBox::DbComboBox(QWidget* parent) : QComboBox(parent) {
+    // Not by the wheel, which is the page's: the field being typed in would be left for it.
+    setFocusPolicy(Qt::StrongFocus);
     m_link = new DataLink(
         this,
         [this](const QVariant& v) {
-            int i = -1;
-            for (int k = 0; k < count() && !v.isNull(); ++k)
-                if (itemData(k).toString().compare(v.toString(), Qt::CaseInsensitive) == 0)
-                    i = k;
-            setCurrentIndex(i);
-        },
-        [this] { return currentIndex() < 0 ? QVariant() : currentData(); }, false);
+            endOutside(this);
+            const int row = rowOf(this, v);
+            setCurrentIndex(row);
+            if (row < 0 && !v.isNull())
+                showOutside(this, v.toString());
+        },
+        [this]() -> QVariant {
+            const QVariant stored = storedIn(m_link);
+            // No item is current: the row's value is one the list does not have, and is kept,
+            // or the field is empty.
+            if (currentIndex() < 0)
+                return showsOutside(this) ? stored : QVariant();
+            // The item that shows the stored key is no new choice, though it may spell the key
+            // otherwise.
+            return currentIndex() == rowOf(this, stored) ? stored : currentData();
+        },
+        false);
     connect(this, &QComboBox::activated, m_link, &DataLink::leave);
 }
 
@@ -468,8 +559,11 @@
 
 void DbComboBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && !m_link->isReadOnly()) {
+        // A value from outside the list is cleared too, not kept. Clearing is a choice like
+        // any other: it is posted only where the form posts on leaving.
+        endOutside(this);
         setCurrentIndex(-1);
-        m_link->commitAndPost();
+        m_link->leave();
         return;
     }
     QComboBox::keyPressEvent(event);
